The start-up tests check most limits from one side and rarely check the way back. The address list is tried only with twelve addresses, the number below the lowest port value is never tried, and a faulty local port is not covered. No test corrects a refused port, confirms that a minimized window comes back, or checks that a failed socket start leaves no start behind. Please cover both sides of these limits and these recoveries, and pin the default member values that refused ports fall back to. Every existing check must stay.

These tests pin what the window does when it opens, and several of them touch a limit. What I notice is that they mostly sample a limit once, from one side. A regression on the other side would pass unnoticed, and so would a state that the window cannot leave again.

The address list is the clearest case. The present test offers twelve addresses and expects ten rows, which shows that a surplus is dropped. It says nothing about a machine with fewer addresses than rows, which is the usual situation. Code that always filled ten rows would satisfy it.

I therefore run the same checks for 1, 9, 10, 11 and 12 offered addresses and expect the smaller of the offered number and ten. With 12 offered, the result is as today: ten rows, from 127.0.0.1 to 127.0.0.10. With 9 offered, the present test has no answer, while the new one expects nine rows ending in 127.0.0.9. With 11 offered, it expects ten rows again, so the first surplus address is covered as well.

Each size needs a window of its own, because the list is filled as the window opens. The fixture says that `m_lookup` is set before `RunTerminal` to change it, so assigning it at the top of each round is enough. I keep the comparison with `m_localIps` for every listed row and do not look at the entries behind the last one, because nothing I know of promises what they hold.

The port test mixes accepted and refused texts in one table with a `bool accepted` and a dummy 0 for the refused rows, and it leaves the lambda early for the accepted ones. That shape makes it awkward to reuse the refused texts elsewhere. I split it into two tests: one with a table of text and value, and one that loops over a shared list of refused texts and goes on with the existing refusal checks.

The present refused texts are 32768, abc and the empty text. All three stay, and I add -32769, 65535 and 65616. The first is the missing lower side of the range. The second is the largest port number in general use, so an operator may well type it, although a signed 16-bit field cannot hold it.

65616 is there for a different reason. If a read kept only the low sixteen bits, 32768 would turn into -32768 and the changed sign could give the mistake away. 65616 would turn into 80, a perfectly ordinary port. Under the new lines it has to raise the prompt like the other refused texts.

On the accepted side I keep -32768, 32767 and 80 with blanks around it, and add 0 and -1, which lie inside the same range. After each accepted text I also ask `UpdateData(TRUE)` for its result. The declaration says that it returns FALSE if a field failed, so a true result shows that the whole exchange went through and not only the port.

The local port has no refusal check in this test. `m_nLocalPort` is a `short` like `m_nRemotePort`, and there is one `DDX_Text` overload for that type, so the same rule very probably applies. I give it a test of its own, because its change handler probably also deals with the datagram socket and may read the fields more often. For that reason the test calls `UpdateData(TRUE)` itself and requires at least one prompt with the known text, without fixing how many there are.

The correction is the case I care about most. A refusal stops the exchange at the port, so text pasted into the send box afterwards does not reach `m_strSend`. In the new test the port is 32768 and the send box holds z, while `m_strSend` is still empty. Once the port is replaced by 80, `m_nRemotePort` has to be 80, `m_strSend` has to be z, and the number of prompts must not grow.

I use `PasteText` for both fields there. It replaces the text in one change, so no half-typed number raises a prompt in between, and no key can land in another field when a prompt moves the focus. Typing the send text would probably work too, but it would make the test depend on where the focus goes.

These refusal checks rely on the members keeping their defaults, so the opening test should state those defaults. Today it reads 7905, 1234 and 3000 only from the controls. I add the same three numbers for the members, together with an empty `m_strSend` and an unset `m_bHexSend`. If a default changes, the opening test then says so directly, and the refusal tests are not the first to fail.

Two smaller return paths follow the same idea. The window test minimizes the dialog and calls `harness::Restore`, but never looks at the outcome. I wait until `IsIconic` is false, because a window system may take a moment, and a fixed pause would be either too short or wasteful. The existing checks before and after the minimize stay as they are.

For the failed socket start, the present lines check the return value, the message and the absence of a window. They do not check whether the socket layer is left started. I read `SocketLayerStartCount` before the call and compare it afterwards, so the check does not assume that the count begins at zero. I read it before the failure is armed, which keeps the remark about arming immediately before the call true.

Nothing in the program has to change for this, and `std::min` comes from the `<algorithm>` header that the file already includes. The price is more windows per run, since every address count and every port text opens one. I accept that, because reusing one window would let the state of one case leak into the next.

@@ -19,6 +19,18 @@
         AcceptAllPrompts(texts);
     });
 }
+
+// The addresses 127.0.0.1, 127.0.0.2 and so on, count of them.
+std::vector<std::string> LoopbackAddresses(int count) {
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= count; ++i) addresses.push_back("127.0.0." + std::to_string(i));
+    return addresses;
+}
+
+// Texts a port field refuses. 32768 and -32769 are the first values outside the range on either
+// side; 65535 is a port elsewhere but too large here; 65616 would pass for 80 if only its low
+// sixteen bits were kept.
+const char* const kFaultyPorts[] = {"32768", "-32769", "65535", "65616", "abc", ""};
 
 using StartupTest = TerminalTest;
 
@@ -42,6 +54,12 @@
         EXPECT_EQ("127.0.0.1", dlg.m_strLocalIp.Bytes());
         EXPECT_EQ("zarvio-test", dlg.m_strHostName.Bytes());
         EXPECT_EQ(0, dlg.m_nProtocol);
+        // The members hold the defaults too; the tests of refused ports rely on these values.
+        EXPECT_EQ(7905, dlg.m_nLocalPort);
+        EXPECT_EQ(1234, dlg.m_nRemotePort);
+        EXPECT_EQ(3000, dlg.m_nSendPeriod);
+        EXPECT_EQ("", dlg.m_strSend.Bytes());
+        EXPECT_FALSE(dlg.m_bHexSend);
         EXPECT_EQ(IDOK, harness::FocusedControlId());
     });
     // Compared whole rather than searched, which fixes the order of the four steps and rules out
@@ -53,22 +71,28 @@
         platform::testing::TakeTrace());
 }
 
-TEST_F(StartupTest, ListsTheFirstTenOfTwelveAddressesInOrder) {
-    m_lookup.addresses.clear();
-    for (int i = 1; i <= 12; ++i) m_lookup.addresses.push_back("127.0.0." + std::to_string(i));
-    RunTerminal([&](CTerminalDlg& dlg) {
-        ASSERT_EQ(10, dlg.m_ctlLocalIp.GetCount());
-        for (int i = 0; i < 10; ++i) {
-            CString row;
-            dlg.m_ctlLocalIp.GetLBText(i, row);
-            EXPECT_EQ(m_lookup.addresses[static_cast<size_t>(i)], row.Bytes());
-            // The dialog keeps the addresses a second time in m_localIps, and row i of the box
-            // must match entry i there.
-            EXPECT_STREQ(m_lookup.addresses[static_cast<size_t>(i)].c_str(), dlg.m_localIps[i]);
-        }
-        EXPECT_EQ(0, dlg.m_ctlLocalIp.GetCurSel());
-        EXPECT_EQ("127.0.0.1", dlg.m_strLocalIp.Bytes());
-    });
+// The list takes ten addresses at most: 9 leave room, 10 fill it, and 11 is the first number of
+// which one is dropped.
+TEST_F(StartupTest, ListsTheAddressesInOrderUpToTheTenth) {
+    for (int offered : {1, 9, 10, 11, 12}) {
+        SCOPED_TRACE(offered);
+        m_lookup.addresses = LoopbackAddresses(offered);
+        const int listed = std::min(offered, 10);
+        RunTerminal([&](CTerminalDlg& dlg) {
+            ASSERT_EQ(listed, dlg.m_ctlLocalIp.GetCount());
+            for (int i = 0; i < listed; ++i) {
+                const std::string& address = m_lookup.addresses[static_cast<size_t>(i)];
+                CString row;
+                dlg.m_ctlLocalIp.GetLBText(i, row);
+                EXPECT_EQ(address, row.Bytes());
+                // The dialog keeps the addresses a second time in m_localIps, and row i of the
+                // box must match entry i there.
+                EXPECT_STREQ(address.c_str(), dlg.m_localIps[i]);
+            }
+            EXPECT_EQ(0, dlg.m_ctlLocalIp.GetCurSel());
+            EXPECT_EQ("127.0.0.1", dlg.m_strLocalIp.Bytes());
+        });
+    }
 }
 
 // The address lookup still runs after the host name has failed, and logs its own code; the window
@@ -150,17 +174,14 @@
     });
 }
 
-// The accepted range is -32768 to 32767 with blanks around the number allowed; 32768 is the first
-// value too large. The 0 given for rejected cases is never compared.
-TEST_F(StartupTest, APortFieldTakesSignedSixteenBitNumbersOnly) {
+// The accepted range is -32768 to 32767 with blanks around the number allowed.
+TEST_F(StartupTest, APortFieldTakesSignedSixteenBitNumbers) {
     struct Case {
         const char* typed;
-        bool accepted;
         short value;
     };
     const Case cases[] = {
-        {"-32768", true, -32768}, {"32767", true, 32767}, {" 80\t", true, 80},
-        {"32768", false, 0},      {"abc", false, 0},      {"", false, 0},
+        {"-32768", -32768}, {"32767", 32767}, {" 80\t", 80}, {"0", 0}, {"-1", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -172,13 +193,22 @@
             // prompt.
             harness::PasteText(dlg, IDC_REMOTE_PORT, c.typed);
             harness::Pump(50);
-            if (c.accepted) {
-                EXPECT_TRUE(prompts.empty());
-                EXPECT_EQ(c.value, dlg.m_nRemotePort);
-                // Leaves the lambda only, which ends this window's checks; what follows applies to
-                // rejected text.
-                return;
-            }
+            EXPECT_EQ(c.value, dlg.m_nRemotePort);
+            // The exchange gets through all fields, and none of them raises a prompt.
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_TRUE(prompts.empty());
+        });
+    }
+}
+
+TEST_F(StartupTest, AFaultyRemotePortIsRefusedAndStopsTheExchange) {
+    for (const char* typed : kFaultyPorts) {
+        SCOPED_TRACE(typed);
+        RunTerminal([&](CTerminalDlg& dlg) {
+            std::vector<std::string> prompts;
+            AcceptAllPrompts(&prompts);
+            harness::PasteText(dlg, IDC_REMOTE_PORT, typed);
+            harness::Pump(50);
             ASSERT_EQ(1u, prompts.size());
             EXPECT_EQ(kPrompt, prompts[0]);
             // A failed read leaves the member at its default of 1234, while the field goes on
@@ -203,6 +233,51 @@
             EXPECT_EQ(FALSE, dlg.UpdateData(TRUE));
         });
     }
+}
+
+TEST_F(StartupTest, AFaultyLocalPortIsRefusedToo) {
+    for (const char* typed : kFaultyPorts) {
+        SCOPED_TRACE(typed);
+        RunTerminal([&](CTerminalDlg& dlg) {
+            std::vector<std::string> prompts;
+            AcceptAllPrompts(&prompts);
+            harness::PasteText(dlg, IDC_LOCAL_PORT, typed);
+            harness::Pump(50);
+            EXPECT_EQ(FALSE, dlg.UpdateData(TRUE));
+            harness::Pump(50);
+            // How often the fields were read is left open; each refusal must give the same text.
+            ASSERT_FALSE(prompts.empty());
+            for (const std::string& prompt : prompts) EXPECT_EQ(kPrompt, prompt);
+            EXPECT_EQ(7905, dlg.m_nLocalPort);
+            EXPECT_EQ(IDC_LOCAL_PORT, harness::FocusedControlId());
+            EXPECT_EQ(harness::ShownText(dlg, IDC_LOCAL_PORT),
+                      harness::SelectedText(dlg, IDC_LOCAL_PORT));
+        });
+    }
+}
+
+// A refusal lasts only as long as the faulty text: with the port put right, the send text that was
+// held back behind it is taken as well.
+TEST_F(StartupTest, ACorrectedPortLetsTheExchangeReachTheSendTextAgain) {
+    RunTerminal([&](CTerminalDlg& dlg) {
+        std::vector<std::string> prompts;
+        AcceptAllPrompts(&prompts);
+        harness::PasteText(dlg, IDC_REMOTE_PORT, "32768");
+        harness::Pump(50);
+        harness::PasteText(dlg, IDC_SEND_TEXT, "z");
+        harness::Pump(50);
+        EXPECT_EQ(1234, dlg.m_nRemotePort);
+        EXPECT_EQ("", dlg.m_strSend.Bytes());
+        const size_t refusals = prompts.size();
+        ASSERT_GE(refusals, 1u);
+
+        harness::PasteText(dlg, IDC_REMOTE_PORT, "80");
+        harness::Pump(50);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(80, dlg.m_nRemotePort);
+        EXPECT_EQ("z", dlg.m_strSend.Bytes());
+        EXPECT_EQ(refusals, prompts.size());
+    });
 }
 
 TEST_F(StartupTest, TheSystemMenuEndsWithTheAboutItemThatOpensTheAboutBox) {
@@ -268,6 +343,7 @@
         harness::Pump(20);
         EXPECT_TRUE(dlg.IsIconic());
         harness::Restore(dlg);
+        EXPECT_TRUE(harness::WaitFor([&] { return !dlg.IsIconic(); }));
     });
 }
 
@@ -283,10 +359,13 @@
         windowDuringBox = platform::testing::ActiveModalDialog();
         harness::Accept(box);
     });
+    // Compared with the count after the call, so the check does not rest on a count of zero here.
+    const int startsBefore = platform::testing::SocketLayerStartCount();
     // Armed immediately before the call, as it applies to the next socket start; the box handler
     // is already in place because InitInstance waits for the box to be answered.
     platform::testing::FailNextSocketInit();
     EXPECT_EQ(FALSE, theApp.InitInstance());
+    EXPECT_EQ(startsBefore, platform::testing::SocketLayerStartCount());
     EXPECT_EQ("Windows 通信端口初始化失败。", text);
     EXPECT_EQ(nullptr, windowDuringBox);
 }
